The status record that a workspace sets through SetServiceState has seven items, but the service manager learns little from it. Start pending, continue pending and pause pending are not told. The check point and wait hint are ignored, so a slow stop cannot ask for more time. "paused" stays in the manager's status line after the service runs again. The record's exit codes do not affect how the process ends.

Tell the manager every state from 1 to 7, a pending change's check point and a pending stop's wait hint. Drop outdated status text, and end the run at the prompt with the record's exit code, unless an unanswered stop ended it.

The record in `g_status` holds a type, a state, the controls accepted, two exit codes, a check point and a wait hint. `service_status_report` looks only at item 1. It sends READY=1 for state 4, STOPPING=1 for states 1 and 3, and STATUS=paused for state 7, and for any other state it sends nothing. The workspace can therefore fill in the remaining items carefully and nobody acts on them.

The first gap is the pending states. With the record 48 6 7 0 0 3 0, a workspace says that it is pausing and has reached check point 3. The present switch takes its default branch, so the manager hears nothing. I want this record to give STATUS=pausing, step 3. State 2 becomes "starting" and state 5 becomes "continuing" in the same way, because the manager has no message of its own for any of these three states.

The second gap is a stop that takes long. The record 48 3 7 0 0 1 30000 says that the stop needs up to 30000 milliseconds more. Today it yields STOPPING=1 alone, and systemd goes on counting down its own stop timeout and kills the process when that runs out. The notification protocol has EXTEND_TIMEOUT_USEC for exactly this case, so the same record should give STOPPING=1, then EXTEND_TIMEOUT_USEC=30000000, then STATUS=stopping, step 1.

The order of those messages matters. If the workspace starts the stop itself, the manager still regards the unit as running until STOPPING=1 arrives, and an extension sent earlier would not apply to the stop's timeout. STOPPING=1 therefore goes first. I send the extension for state 3 only, because READY=1 has already ended the start by the time a workspace can set a state, and pausing and continuing have no timeout at the manager.

The third gap is stale text. A service that reports state 7 and later state 4 sends STATUS=paused and then READY=1. READY=1 does not touch the status line, so systemd keeps showing "paused" beside a running unit. The cure is to remember the text that was last told and to send an empty STATUS= when the new state has none. If no text was told before, state 4 without anything else still sends exactly READY=1, so the ordinary start is unchanged.

I considered sending a text with every state, such as "running" for state 4. That would repeat what the manager already shows, and it would add a message to each plain run. A text only for what the manager has no word for is quieter. A pending stop follows the same rule: it gets a text only when its check point is above 0, since STOPPING=1 already says the rest.

I also considered joining the assignments into one datagram with line feeds, which the protocol allows. I prefer one `notify_send` per assignment. READY=1, STOPPING=1 and STATUS=paused then remain the same whole messages as today, and anything new follows them as separate messages. The remembered text changes only when the send succeeds, so a clearing that failed is tried again at the next report.

The exit codes are the last unused items. The function assigned to `g_unattended_exit` returns 0 or 2 and considers only `g_off_requested` and `g_untrapped_errors`. A workspace that sets 48 1 7 1066 42 0 0 and then reaches the prompt without errors ends with 0, which systemd counts as success. The record's numbering appears to be that of the Windows service API, where 1066 means that the service exit code holds the real value, so this record should end the process with 42.

A process exit status has only eight bits, so a code of 256 passed on unchanged would read as success. I return codes from 1 to 255 as they are and turn every other non-zero code into 1, so that 300 or a negative number still counts as a failure. A service exit code without 1066 in the exit code item is not used, which matches the same convention. When the record yields 0, the present choice between 0 and 2 still applies.

An unanswered stop needs a decision, because `g_off_requested` promises exit code 0 even after errors. I keep that promise and test it first, so a code left in the record does not turn the manager's own stop into a failure. The comment on the flag has to mention this now. That same path sends STOPPING=1 directly, which would leave an earlier "paused" in place, so it should go through the same routine as the reports. Before that I set the check point and the wait hint to 0, since they belong to some earlier change and would otherwise be told as progress of this stop.

Some values need care. A state below 1 or above 7 sends nothing, as today, and it leaves the remembered text alone as well. A check point or wait hint of 0 or less counts as not given. The wait hint is multiplied by 1000 in 64 bits, because any hint above 2147483 milliseconds would overflow a 32-bit product.

With this much depending on the record, bare numbers such as `g_status[1] = 6` are too easy to misread. I give names to the items, the states and the control codes, and use them in `on_control` and in the start of the run. The record itself stays an array of seven 32-bit integers, because the Root methods read it and write it through the reference that `service_status` returns. The result of `service_status_report` stays 0, which SetServiceState hands back to APL; a daemon run has no manager, and that should not look like an error.

Tests can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. They should pin the messages for the two example records, the sequence 7 then 4 ending in an empty STATUS=, and a plain 4 giving READY=1 alone. State 9 after state 7 should give nothing. For the exit code they should cover 42 through 1066, 300 becoming 1, a zero record after an untrapped error giving 2, and an unanswered stop giving 0 with a code in the record.

@@ -4,11 +4,15 @@
  * process as a service. When the run starts, control signals are watched through the event loop,
  * and each becomes a ServiceNotification message on Root. A shared status array holds the current
  * state: control codes and the workspace both change it, and the service manager is told of it on
- * request.
+ * request: the state itself, how far a pending change has come and how long a stop may still take.
+ * The exit codes in the array decide how the process ends when the prompt ends the run.
  */
 #include "host/service.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,11 +43,46 @@
 bool g_running = false;
 int g_control_fd = -1;
 // Set when a stop found no callback; the exit code is then 0 even if errors had reached the
-// prompt.
+// prompt or the status record holds an exit code.
 bool g_off_requested = false;
-// Item 1 is the state: on_control changes it, and service_status_report turns it into a message
-// for the service manager.
-std::array<int32_t, 7> g_status = {0x30, 2, 7, 0, 0, 0, 0};
+
+// The items of the status record, by position. The record and its numbers are those of the
+// Windows service API.
+enum : size_t {
+  kItemState = 1,
+  kItemExitCode = 3,
+  kItemServiceExitCode = 4,
+  kItemCheckPoint = 5,  // counts the steps of a pending change
+  kItemWaitHint = 6,    // milliseconds until the next step at the latest
+};
+
+// The values of the state item.
+enum : int32_t {
+  kStateStopped = 1,
+  kStateStartPending = 2,
+  kStateStopPending = 3,
+  kStateRunning = 4,
+  kStateContinuePending = 5,
+  kStatePausePending = 6,
+  kStatePaused = 7,
+};
+
+// The control codes that ask for a state.
+enum : int {
+  kControlStop = 1,
+  kControlPause = 2,
+  kControlContinue = 3,
+  kControlShutdown = 5,
+};
+
+// This exit code says that the service exit code holds the real one.
+constexpr int32_t kExitServiceSpecific = 1066;
+
+// on_control and the workspace change the record; tell_manager turns it into messages for the
+// service manager.
+std::array<int32_t, 7> g_status = {0x30, kStateStartPending, 7, 0, 0, 0, 0};
+// The text the manager's status line holds from us, so that an outdated one can be taken away.
+std::string g_told_text;
 
 // The name becomes a file name and an argument of systemctl. No slash passes, so the unit file
 // lies directly in the unit folder.
@@ -156,14 +195,63 @@
   return 0;
 }
 
+bool state_pending(int32_t state) {
+  return state == kStateStartPending || state == kStateStopPending || state == kStateContinuePending ||
+         state == kStatePausePending;
+}
+
+// The word for a state in the manager's status line; empty for running and stopped, which the
+// manager shows by itself.
+const char* state_word(int32_t state) {
+  switch (state) {
+    case kStateStartPending: return "starting";
+    case kStateStopPending: return "stopping";
+    case kStateContinuePending: return "continuing";
+    case kStatePausePending: return "pausing";
+    case kStatePaused: return "paused";
+    default: return "";
+  }
+}
+
+// The status line for the record: "paused", or "pausing, step 3" when a pending change counts its
+// steps. A pending stop without a check point needs no text, because STOPPING=1 says it already.
+std::string status_text() {
+  const int32_t state = g_status[kItemState];
+  const int32_t step = g_status[kItemCheckPoint];
+  const std::string word = state_word(state);
+  if (state_pending(state) && step > 0) return word + ", step " + std::to_string(step);
+  if (state == kStateStopPending) return "";
+  return word;
+}
+
+// Tells the service manager what the record says, each assignment in a message of its own. A
+// state that is none of the seven sends nothing.
+void tell_manager() {
+  const int32_t state = g_status[kItemState];
+  if (state < kStateStopped || state > kStatePaused) return;
+  if (state == kStateRunning) platform::notify_send("READY=1");
+  if (state == kStateStopped || state == kStateStopPending) platform::notify_send("STOPPING=1");
+  // The extension follows STOPPING=1, so that it applies to the timeout of the stop.
+  const int64_t hint_ms = g_status[kItemWaitHint];
+  if (state == kStateStopPending && hint_ms > 0)
+    platform::notify_send("EXTEND_TIMEOUT_USEC=" + std::to_string(hint_ms * 1000));
+  // READY=1 and STOPPING=1 leave the status line as it is: an earlier text is taken away by an
+  // empty one. When the send fails the old text stays noted, and the next report tries again.
+  const std::string text = status_text();
+  if (!text.empty() || !g_told_text.empty()) {
+    if (platform::notify_send("STATUS=" + text)) g_told_text = text;
+  }
+}
+
 // A control request on the interpreter's thread: the state it asks for,
 // then ServiceNotification on Root with the code and the status.
 void on_control(int code) {
   // Codes 1 and 5 ask for a stop, and are the ones that end the run below when nobody answers. A
   // code not listed leaves the state as it is but is still passed on.
-  if (code == 1 || code == 5) g_status[1] = 3;
-  else if (code == 2) g_status[1] = 6;
-  else if (code == 3) g_status[1] = 5;
+  const bool stop = code == kControlStop || code == kControlShutdown;
+  if (stop) g_status[kItemState] = kStateStopPending;
+  else if (code == kControlPause) g_status[kItemState] = kStatePausePending;
+  else if (code == kControlContinue) g_status[kItemState] = kStateContinuePending;
   LocalRoots r(2);
   r.set(0, pocket_alloc(ET_NESTED, 1, 2));
   // Both items are set to 0 first, so the vector holds no stray values while the allocations below
@@ -177,14 +265,34 @@
   int fired = gui::fire_message(gui::ROOT_HANDLE, gui::events::kServiceNotification, r.slot(0));
   if (fired == 0) {
     report(4, "Service " + g_name + " failed to respond service notification: callback function not registered\n");
-    if (code == 1 || code == 5) {
-      // Nobody answers a stop: the run ends (⎕OFF).
-      platform::notify_send("STOPPING=1");
+    if (stop) {
+      // Nobody answers a stop: the run ends (⎕OFF). A check point and a wait hint still in the
+      // record belong to an earlier change and say nothing of this stop.
+      g_status[kItemCheckPoint] = 0;
+      g_status[kItemWaitHint] = 0;
+      tell_manager();
       // Set before the interrupt is raised, so the exit code is already settled when the run ends.
       g_off_requested = true;
       raise_strong_interrupt();
     }
   }
+}
+
+// The exit code the workspace put into the record, 0 when there is none. A process exit status has
+// eight bits, and 256 would read as success: what does not fit becomes 1.
+int record_exit_code() {
+  int32_t code = g_status[kItemExitCode];
+  if (code == kExitServiceSpecific) code = g_status[kItemServiceExitCode];
+  if (code == 0) return 0;
+  return code > 0 && code <= 255 ? code : 1;
+}
+
+// The exit code when the prompt ends the run: 0 after a stop that nobody answered, else the
+// record's, else 0, or 2 when an error reached the prompt.
+int unattended_exit_code() {
+  if (g_off_requested) return 0;
+  if (const int code = record_exit_code(); code != 0) return code;
+  return g_untrapped_errors == 0 ? 0 : 2;
 }
 
 void on_control_ready(int fd, uint32_t, void*) noexcept {
@@ -274,10 +382,9 @@
   if (!g_running) return;
   g_control_fd = platform::control_signals_install();
   if (g_control_fd >= 0) loop::watch(g_control_fd, loop::EV_READ, on_control_ready, nullptr);
-  // The prompt ends the run: 0, or 2 when an error reached it.
-  g_unattended_exit = [] { return g_off_requested || g_untrapped_errors == 0 ? 0 : 2; };
-  g_status = {0x30, 4, 7, 0, 0, 0, 0};
-  platform::notify_send("READY=1");
+  g_unattended_exit = unattended_exit_code;
+  g_status = {0x30, kStateRunning, 7, 0, 0, 0, 0};
+  tell_manager();
 }
 
 bool service_running() { return g_running; }
@@ -285,15 +392,11 @@
 // Gives the array itself: SetServiceState writes through it and then calls service_status_report.
 std::array<int32_t, 7>& service_status() { return g_status; }
 
+// The result is 0 whether or not a manager heard it: a daemon run has none to tell, and that is no
+// error of the workspace.
 int service_status_report() {
-  if (!g_running) return 0;
-  // State 4 is told as ready, 1 and 3 as stopping and 7 as paused; any other state sends nothing.
-  switch (g_status[1]) {
-    case 4: return platform::notify_send("READY=1") ? 0 : 0;
-    case 1: case 3: return platform::notify_send("STOPPING=1") ? 0 : 0;
-    case 7: return platform::notify_send("STATUS=paused") ? 0 : 0;
-    default: return 0;
-  }
+  if (g_running) tell_manager();
+  return 0;
 }
 
 }  // namespace tv
